When someone supplies a public key where a PKCS#1 RSA private key is expected, the decoder doesn't recognise what it was given, though it already names PKCS#8 keys, EC keys and certificates. Mixing up the two halves of a key pair is an easy mistake. The refusal should say that the data is a public key, for both SubjectPublicKeyInfo and PKCS#1 RSAPublicKey. A private key cut short after its modulus must not be called a public key.

foreignStructure guesses what a DER is when it is not an RSAPrivateKey. It knows four shapes: a PKCS#8 private key, an EC private key, a certificate and an encrypted PKCS#8 private key. Anything else ends in std::nullopt, and the caller then probably falls back to the plain ASN.1 error. Public keys are missing from that set. That is a gap worth closing, because a key pair usually comes as two files and picking the wrong one is easy. An ASN.1 complaint about a missing or unexpected field doesn't point to that mistake.

There are two encodings to cover. A SubjectPublicKeyInfo is a SEQUENCE for the algorithm followed by a BIT STRING, so its first two tags, 0x30 and 0x03, already set it apart from the four known shapes: the certificate and the encrypted key also start with a SEQUENCE, but their second tags are SEQUENCE and OCTET STRING. One more shaped check with a zero third tag is enough, in the same style as the EC line. I call it just "a public key", since the algorithm inside may be RSA or something else and I don't read it.

RSAPublicKey is harder, because it is only two INTEGERs, the modulus and the public exponent. An RSAPrivateKey also starts with two INTEGERs, the version and the modulus, so a tag comparison would mislabel a damaged private key. Passing kInteger twice to shaped with a zero third tag would probably match every RSAPrivateKey that fails strict reading. Instead, a small helper, isRsaPublicKey, reads both INTEGERs with der::Reader, requires that nothing follows them, and requires the first to be longer than one byte. A version of 0 or 1 takes one byte, while any realistic modulus takes many.

Take a 2048-bit RSAPublicKey with exponent 65537. Its contents are an INTEGER of 257 bytes, counting the leading sign byte, and one of 3 bytes. Today no shape matches and the result is std::nullopt; with the helper it is "an RSA public key". A private key whose SEQUENCE stops after the version 0 and the modulus also holds two INTEGERs, but the first has one byte, so the result stays std::nullopt. A SubjectPublicKeyInfo goes from std::nullopt to "a public key". If either INTEGER in the two-number form is malformed, the helper returns false and no guess is made.

The comment above foreignStructure says that it goes by the tags alone, which is no longer quite true, so it has to mention the two-INTEGER case. DecodePKCS1PrivateKey should still refuse these inputs, and only the error text should differ. The caller in key_pair.cpp takes the key on success, so a new text should probably not matter there, but I still have to check that no test or caller compares the old text for a public key. Tests should pin down both public encodings, the private key cut off after its modulus, and an RSAPublicKey with a third INTEGER appended, which must not be labelled.

@@ -78,8 +78,22 @@
   std::vector<std::string_view> primes;
 };
 
+// Whether the contents of an outer SEQUENCE are those of a PKCS#1 RSAPublicKey: the modulus and
+// the public exponent, with nothing after them.
+bool isRsaPublicKey(std::string_view contents) {
+  der::Reader in(contents);
+  auto modulus = in.Integer("modulus");
+  if (!modulus) return false;
+  auto publicExponent = in.Integer("publicExponent");
+  if (!publicExponent || !in.Empty()) return false;
+  // An RSAPrivateKey cut off after its modulus also holds two INTEGERs, but its first one is the
+  // version, which takes a single byte.
+  return modulus->size() > 1;
+}
+
 // What a DER that is not an RSAPrivateKey looks like, going by the tags of
-// its outer SEQUENCE; empty when it resembles nothing known.
+// its outer SEQUENCE, and for an RSAPublicKey by its two INTEGERs as well;
+// empty when it resembles nothing known.
 std::optional<std::string_view> foreignStructure(std::string_view data) {
   der::Reader top(data);
   auto outer = top.Expect(der::kSequence, "outer");
@@ -102,6 +116,10 @@
   if (shaped(der::kInteger, der::kOctetString, 0)) return "an EC private key";
   if (shaped(der::kSequence, der::kSequence, der::kBitString)) return "a certificate";
   if (shaped(der::kSequence, der::kOctetString, 0)) return "an encrypted PKCS#8 private key";
+  // SubjectPublicKeyInfo, whose algorithm is not looked at, so it need not be an RSA key.
+  if (shaped(der::kSequence, der::kBitString, 0)) return "a public key";
+  // Tags alone do not suffice here, because an RSAPrivateKey starts with two INTEGERs too.
+  if (isRsaPublicKey(*outer)) return "an RSA public key";
   return std::nullopt;
 }
 
